The shipped-level tests prove that an enemy at the road's start loses the game, but they do so on the first level only. The second level is won in a test and never lost, so an end trigger misplaced in its content could pass unnoticed, and players would get a level they cannot lose. Please cover losing the second level as well. The test should reach that level through a real win of the first, and should show that an enemy halfway along the road does not yet lose it. The existing checks must stay as strict as they are.

The loss check in PlayReleasesUnitsAndAnEnemyAtTheRoadsStartLosesTheLevel works on whatever level is current after Start is pressed, which is the first one. It puts a soldier tagged Enemy halfway along the road, confirms that the status is still PLAY, moves the soldier to EvaluatePosition(0) and expects FAIL. That is a good check of the trigger's real position, because it goes through physics and the game's own reaction. It says nothing about the second level, which has its own road and its own trigger.

The gap matters because the levels are separate templates. LevelController wants each template to hold a LevelEndController where the enemy wins, but whether that trigger really lies on the road's start is a matter of content. Suppose the second template had its trigger beside the road instead of across it. Today the soldier is only ever placed on the first road, so the loss check would still report FAIL as expected and pass. With the new case, the soldier stands at percent 0 of the second road, the status stays as it was, and the final expectation fails.

To lose the second level I first have to be in it while it is running. Calling NextLevel directly would be shorter, but it skips the win and leaves open whether the level has started. The spawn test already takes the honest route: it calls ChangeTentColor(true), then steps until levelsWon is 1 and the current level has enableMovement set. Both conditions are needed, as the comment there explains, since the win is counted at the hand-over and movement begins only after the camera glide. I want the same wait, so I move it into the fixture as WinCurrentLevel and let both tests use it.

The present wait compares levelsWon with the literal 1. As a fixture helper, that would be right only for the first win of a run, so WinCurrentLevel reads the count before it changes the tent colour and waits for one more. In the spawn test the count starts at 0, so the helper waits for 1, exactly as the literal does now. Called again after that, it would wait for 2, whereas a literal 1 would already hold for the level just won. The limit of 5 seconds stays. The helper returns whether the wait succeeded, so the caller keeps its ASSERT_TRUE and stops there if the next level does not begin.

The soldier is the other piece that both loss tests need. Its tag, its collider size of 0.5 by 1 by 0.5 and its kinematic Rigidbody together make it something the end trigger can react to. Copying those lines would let the two tests drift apart, so I put them in MakeEnemyAt, which takes the percent along the current level's road. PutOnRoad does the placement, half a unit above the road point, and serves both the first position and the later move. The order stays the same too: tag, position, collider, body.

For the existing test the values do not change. MakeEnemyAt(0.5) gives path.EvaluatePosition(0.5) plus (0, 0.5, 0), and PutOnRoad(soldier, 0) gives path.EvaluatePosition(0) plus the same offset. Both helpers read the path from current(), which is the level that test's path reference came from, and nothing there changes the level in between. The two-frame steps, the PLAY assertion and the FAIL expectation stay where they are.

In the new test the road is looked up after the hand-over, so current() already means the second level. I also assert that levelIndex is 1 before the soldier is made. Without that, a hand-over that somehow returned to the first template would let the test pass while checking the same content as before.

The halfway check needs some care. In the first level the status is compared with PLAY. I do not know for certain what status the game holds after a win, so in the second level I assert only that it is not FAIL. This is all the test needs: it shows that the soldier's mere presence does not lose the level, so the later FAIL comes from the move to the road's start. It also guards against a trigger so large that it reaches the middle of the road.

Timing should be safe. The new test wins right after the start delay, not after five more seconds as the spawn test does, so the first level's units have less time to walk the road before the hand-over. The spawn test's comment puts the hand-over three seconds after the win and the next start half a second later, which fits within the limit of 5 seconds.

I stop at the second level on purpose. A loss ends the run, so checking every template this way would need a freshly loaded scene for each one, and that is a larger change than this gap calls for. The comment at the top of the file lists what the tests do, so it should now say that both the first and the second level are lost to an enemy.

@@ -2,8 +2,8 @@
  * Runs the shipped scene with its own level templates and checks that the levels are complete,
  * spaced apart and able to be lost and won. The fixture loads the scene and steps one frame, so
  * the current and next levels already stand when a test begins. The tests walk through the
- * templates in turn, follow the camera over a level change, lose a level to an enemy at the road's
- * start, and win the second level with scripted swipes.
+ * templates in turn, follow the camera over a level change, lose the first and the second level to
+ * an enemy at the road's start, and win the second level with scripted swipes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
         // counts.
         for (double t = 0; t < seconds && !done(); t += ctx.engine.deltaTime()) ctx.StepFrames(1);
         return done();
+    }
+
+    // Wins the current level and steps until the next one runs; whether it came to that.
+    bool WinCurrentLevel() {
+        const int won = LevelController::levelsWon(ctx.engine.runState());
+        current().ChangeTentColor(true);
+        // Both conditions are needed: the win is counted at the hand-over, but the new level starts
+        // moving only after the camera glide.
+        return StepUntil(
+            [&] { return LevelController::levelsWon(ctx.engine.runState()) == won + 1 && current().enableMovement; }, 5);
+    }
+    // Puts an object at `percent` of the current level's road, half a unit above it.
+    void PutOnRoad(GameObject& o, double percent) {
+        o.transform().SetPosition(current().path->EvaluatePosition(percent) + Vector3{0, 0.5f, 0});
+    }
+    // A stand-in soldier that the end trigger takes for an enemy, at `percent` of the current road.
+    GameObject& MakeEnemyAt(double percent) {
+        GameObject& soldier = ctx.Make("Soldier");
+        soldier.SetTag("Enemy");
+        PutOnRoad(soldier, percent);
+        soldier.AddComponent<BoxCollider>().size = {0.5f, 1, 0.5f};
+        soldier.AddComponent<Rigidbody>().isKinematic = true;
+        return soldier;
     }
 
     SceneTestContext ctx;
@@ -164,16 +187,30 @@
     // EvaluatePosition(0), where the soldier is put later.
     EXPECT_TRUE(Near(unit->transform().position(), path.GetPointPosition(path.pointCount() - 1)));
 
-    GameObject& soldier = ctx.Make("Soldier");
-    soldier.SetTag("Enemy");
     // Halfway along the road the soldier is clear of the end trigger. The status is checked there
     // first, so the later FAIL can be put down to the move onto the road's start.
-    soldier.transform().SetPosition(path.EvaluatePosition(0.5) + Vector3{0, 0.5f, 0});
-    soldier.AddComponent<BoxCollider>().size = {0.5f, 1, 0.5f};
-    soldier.AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& soldier = MakeEnemyAt(0.5);
     ctx.StepFrames(2);
     ASSERT_EQ(ctx.scene().FindObjectOfType<GameManager>()->gameStatus, GameStatus::PLAY);
-    soldier.transform().SetPosition(path.EvaluatePosition(0) + Vector3{0, 0.5f, 0});
+    PutOnRoad(soldier, 0);
+    ctx.StepFrames(2);
+    EXPECT_EQ(ctx.scene().FindObjectOfType<GameManager>()->gameStatus, GameStatus::FAIL);
+}
+
+TEST_F(ShippedLevelsTest, AnEnemyAtTheRoadsStartLosesTheSecondLevelToo) {
+    ASSERT_TRUE(Button::FindInteractable(ctx.scene(), "Start")->Press());
+    ctx.Step(0.1);
+    ASSERT_TRUE(current().enableMovement);
+    ASSERT_TRUE(WinCurrentLevel());
+    // The second template has a road and an end trigger of its own; the index makes sure that they
+    // are the ones tested here.
+    ASSERT_EQ(lc()->levelIndex, 1);
+
+    // As in the first level, the enemy's presence alone must not lose the game.
+    GameObject& soldier = MakeEnemyAt(0.5);
+    ctx.StepFrames(2);
+    ASSERT_NE(ctx.scene().FindObjectOfType<GameManager>()->gameStatus, GameStatus::FAIL);
+    PutOnRoad(soldier, 0);
     ctx.StepFrames(2);
     EXPECT_EQ(ctx.scene().FindObjectOfType<GameManager>()->gameStatus, GameStatus::FAIL);
 }
@@ -191,10 +228,7 @@
     ctx.Step(0.1);
     ASSERT_TRUE(current().enableMovement);
     ctx.Step(5);
-    current().ChangeTentColor(true);
-    // Both conditions are needed: the win is counted at the hand-over, but the new level starts
-    // moving only after the camera glide.
-    ASSERT_TRUE(StepUntil([&] { return LevelController::levelsWon(ctx.engine.runState()) == 1 && current().enableMovement; }, 5));
+    ASSERT_TRUE(WinCurrentLevel());
     const RoadController& road = *ctx.scene().FindObjectOfType<RoadController>();
     ctx.Step(0.5);
     // Each entry holds a tank's name and the x and y of its swipe; Tank_3 gets one without any
